The rules that turn generic access rights into specific ones for service, manager and registry key handles are easy to get wrong unnoticed. Their four values are told apart only by position, the manager's connect right is added outside its table, and nothing checks at build time that a table makes sense. A swapped, missing or misplaced right compiles and then quietly grants the wrong access in the simulation. Make the tables readable by name, keep all of a handle kind's rights in one place, and have inconsistent tables stop the build. The rights granted for any request must stay exactly as they are.

Three functions translate a requested access mask into specific rights: mapServiceAccess, mapManagerAccess and mapKeyAccess. Each passes a braced list of four masks to mapAccess, which adds the first for GENERIC_READ, the second for GENERIC_WRITE, the third for GENERIC_EXECUTE and the fourth for GENERIC_ALL or MAXIMUM_ALLOWED. The results go into the handles that the simulation gives out, so a wrong mask probably surfaces much later, as a call that is refused or allowed for no obvious reason.

The cause of the weakness is the Mapping struct. It has four fields of the same type, and the callers fill it by position. mapServiceAccess needs a comment saying that the braces follow the field order, which shows that the code does not explain itself. All four values are std::uint32_t, so the compiler has no way to object when two of them trade places.

A concrete slip shows the effect. For a service, the write mask is kReadControl with kServiceChangeConfig, which is 0x20002, and the execute mask comes to 0x20170. If someone swaps those two entries, a request of 0x40000000 yields 0x20170 instead of 0x20002. The handle can then start and stop the service but cannot change its configuration, and the code still compiles.

Forgetting an entry is worse. If the write mask is dropped from the braces, the execute mask moves into its place, the full mask moves into execute, and all becomes 0. GENERIC_ALL would then grant no rights at all. The language accepts this, because missing aggregate members are simply initialised to zero.

The manager has a second awkwardness. Its connect right is or'ed in outside the call to mapAccess, so its table does not tell the whole story. Anyone reading or checking that table has to remember the extra term, and a check on the table alone would miss it. I want that right to be part of the table, as something granted whatever the request says.

So I give Mapping a fifth field, always, and write every table with designated initialisers. The service API already uses std::span, so the program builds as C++20 and this syntax is available. With names at the point of use, a swap has to be written as an explicit falsehood such as .write followed by the start and stop rights, which a reviewer can see without counting commas.

Names alone do not catch an omission, because a field that is left out is still 0. I therefore make mapAccess constexpr and add a constexpr predicate, consistent, which each of the three functions asserts about its own table. It requires read, write, execute and all to be nonzero. It leaves always out of that demand, since the service and key tables have no such right and rely on the default of 0.

The predicate also requires that no field contains a bit from kGenericBits. The comment above that constant already promises that MAXIMUM_ALLOWED never appears in a mapped result, but mapAccess strips those bits from the request only, not from the masks it adds. Today the promise holds because the tables happen to be clean. With the assertion, it holds by construction.

Two further conditions describe what the rights mean. The all mask must include whatever the other fields grant, since a GENERIC_ALL handle that lacks a reading right makes no sense. Also, read and write may share kReadControl and nothing else. The present tables satisfy this: for services 0x2008D and 0x20002 overlap in 0x20000, and for keys so do 0x20019 and 0x20006. If kServiceChangeConfig slipped into the read mask, the overlap would become 0x20002 and the build would stop.

I do not demand that execute stays apart from read, because the key table deliberately uses reg::kKeyRead for both. Nor do I demand that the masks together make up the whole of all: the key constants have the bit 0x20 in reg::kKeyAllAccess but in neither reg::kKeyRead nor reg::kKeyWrite. The predicate also has limits. A start right placed in the service's write mask would still pass, so the named fields and the runtime tests keep their value.

An alternative is to keep the positional braces and only add tests. That would find a wrong value in whichever request a test tries, but it would leave the order to a comment and the connect right outside the table. Another is to move the three tables together beside mapAccess. I prefer to leave each one inside the function that uses it, where the short constant names from scm are already in scope and the assertion sits right under the masks it judges.

The results have to stay the same, so I work through some values. mapManagerAccess(0) gives 0x1 today, because mapAccess returns 0 and kManagerConnect is or'ed in. Afterwards granted starts as always, which is 0x1, and nothing else is added. For 0x80000000 the manager gives 0x20014 with 0x1 added, so 0x20015, both before and after. mapServiceAccess(0x80000004) gives 0x2008D in both forms, since 0x4 is already in the read mask and always is 0. Because or-ing does not depend on order, moving the connect right into the starting value changes no other request either.

Since mapAccess can now run at compile time, I also pin its own rules on a small made-up table right below it. With always 0x01 and read 0x10, a request of 0x80000004 must give 0x15, which turns the example in its comment into something the compiler verifies. Other assertions cover an empty request, write and execute combined at 0x61, and GENERIC_ALL and MAXIMUM_ALLOWED each giving 0xF1. They use invented masks, so they test the combining logic independently of the real constants.

The signatures of the three public functions stay as they are, so the handle-opening calls that use them need no adjustment. The existing tests already pin that a generic read on a service includes the query rights but neither start nor stop, and that a manager opened with 0 may connect. A useful addition would be the exact mask for each generic right and function, for instance 0x20170 for a service opened with 0x20000000. That would catch the misplaced start right that the predicate lets through.

@@ -1,5 +1,5 @@
 // The service manager's rules that do not depend on storage: pending states, access rights,
-// config sizes, valid names.
+// config sizes, valid names. The access-right tables are checked while this file compiles.
 #include "platform/sim/ServiceRules.h"
 
 #include <algorithm>
@@ -13,20 +13,25 @@
 constexpr std::uint32_t kGenericAll = 0x10000000u;
 constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
 // MAXIMUM_ALLOWED counts as generic here, so it is removed from the request and never appears in a
-// mapped result.
+// mapped result. consistent() holds the tables to the same.
 constexpr std::uint32_t kGenericBits =
     kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed;
 
-// The specific rights that GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL each stand
-// for, in that field order.
+// The rights of one kind of handle. always is granted whatever the request holds; read, write,
+// execute and all are the specific rights that GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and
+// GENERIC_ALL stand for. The tables name their fields; one left out is 0.
 struct Mapping {
-    std::uint32_t read, write, execute, all;
+    std::uint32_t always = 0;
+    std::uint32_t read = 0;
+    std::uint32_t write = 0;
+    std::uint32_t execute = 0;
+    std::uint32_t all = 0;
 };
 
-std::uint32_t mapAccess(std::uint32_t desired, const Mapping& m) {
+constexpr std::uint32_t mapAccess(std::uint32_t desired, const Mapping& m) {
     // Specific bits pass through unchanged and generic bits are dropped. For example, desired
-    // 0x80000004 gives 0x4 plus the read mapping.
-    std::uint32_t granted = desired & ~kGenericBits;
+    // 0x80000004 gives 0x4 plus the read mapping and what is always granted.
+    std::uint32_t granted = m.always | (desired & ~kGenericBits);
     if (desired & kGenericRead)
         granted |= m.read;
     if (desired & kGenericWrite)
@@ -38,6 +43,28 @@
         granted |= m.all;
     return granted;
 }
+
+// What every table must satisfy; each function below asserts it of its own.
+constexpr bool consistent(const Mapping& m) {
+    const std::uint32_t parts = m.always | m.read | m.write | m.execute;
+    // Only always may be left out.
+    const bool complete = m.read != 0 && m.write != 0 && m.execute != 0 && m.all != 0;
+    const bool specificOnly = ((parts | m.all) & kGenericBits) == 0;
+    // GENERIC_ALL grants whatever another field grants.
+    const bool allCoversRest = (parts & ~m.all) == 0;
+    // Reading and writing share READ_CONTROL and no other right.
+    const bool readApartFromWrite = (m.read & m.write) == scm::kReadControl;
+    return complete && specificOnly && allCoversRest && readApartFromWrite;
+}
+
+// The rules of mapAccess, checked on a made-up table.
+constexpr Mapping kSample{
+    .always = 0x01u, .read = 0x10u, .write = 0x20u, .execute = 0x40u, .all = 0xF1u};
+static_assert(mapAccess(0, kSample) == 0x01u);
+static_assert(mapAccess(0x80000004u, kSample) == 0x15u);
+static_assert(mapAccess(kGenericWrite | kGenericExecute, kSample) == 0x61u);
+static_assert(mapAccess(kGenericAll, kSample) == 0xF1u);
+static_assert(mapAccess(kMaximumAllowed, kSample) == 0xF1u);
 } // namespace
 
 std::uint32_t effectiveState(const RunRecord& run, std::int64_t nowMs, Hang hang) {
@@ -73,28 +100,40 @@
 
 std::uint32_t mapServiceAccess(std::uint32_t desired) {
     using namespace scm;
-    // The braces follow Mapping's field order: read, write, execute, all.
-    return mapAccess(desired, {kReadControl | kServiceQueryConfig | kServiceQueryStatus |
-                                   kServiceInterrogate | kServiceEnumerateDependents,
-                               kReadControl | kServiceChangeConfig,
-                               kReadControl | kServiceStart | kServiceStop | kServicePauseContinue |
-                                   kServiceUserDefinedControl,
-                               kServiceAllAccess});
+    constexpr Mapping kMapping{
+        .read = kReadControl | kServiceQueryConfig | kServiceQueryStatus | kServiceInterrogate |
+                kServiceEnumerateDependents,
+        .write = kReadControl | kServiceChangeConfig,
+        .execute = kReadControl | kServiceStart | kServiceStop | kServicePauseContinue |
+                   kServiceUserDefinedControl,
+        .all = kServiceAllAccess};
+    static_assert(consistent(kMapping));
+    return mapAccess(desired, kMapping);
 }
 
-// kManagerConnect is added outside the mapping, so even a desired access of 0 yields it.
+// kManagerConnect is always granted, so even a desired access of 0 yields it.
 std::uint32_t mapManagerAccess(std::uint32_t desired) {
     using namespace scm;
-    // Every open of the manager may connect to it.
-    return kManagerConnect |
-           mapAccess(desired, {kReadControl | kManagerEnumerateService | kManagerQueryLockStatus,
-                               kReadControl | kManagerCreateService | kManagerModifyBootConfig,
-                               kReadControl | kManagerConnect | kManagerLock, kManagerAllAccess});
+    constexpr Mapping kMapping{
+        // Every open of the manager may connect to it.
+        .always = kManagerConnect,
+        .read = kReadControl | kManagerEnumerateService | kManagerQueryLockStatus,
+        .write = kReadControl | kManagerCreateService | kManagerModifyBootConfig,
+        .execute = kReadControl | kManagerConnect | kManagerLock,
+        .all = kManagerAllAccess};
+    static_assert(consistent(kMapping));
+    return mapAccess(desired, kMapping);
 }
 
 std::uint32_t mapKeyAccess(std::uint32_t desired) {
-    // KEY_EXECUTE is KEY_READ.
-    return mapAccess(desired, {reg::kKeyRead, reg::kKeyWrite, reg::kKeyRead, reg::kKeyAllAccess});
+    constexpr Mapping kMapping{
+        .read = reg::kKeyRead,
+        .write = reg::kKeyWrite,
+        // KEY_EXECUTE is KEY_READ.
+        .execute = reg::kKeyRead,
+        .all = reg::kKeyAllAccess};
+    static_assert(consistent(kMapping));
+    return mapAccess(desired, kMapping);
 }
 
 std::uint32_t queryConfigSize(const ServiceConfig& config) {
